Day::Frame runs inside the benchmarks' timed loops, yet it evaluates a sine and a cosine every frame just to place the player. That cost belongs to the driver, not to the simulated day. Make steering the player cheaper per frame, keeping the same centre, radius, direction and lap time. Tiny differences in position are acceptable, but the circle must not drift over long runs.

Day::Frame derives the player's position from the accumulated time_: it computes an angle a from time_ and kLap, then calls std::cos and std::sin on it and scales both by 10. This happens on every frame, so whatever a benchmark times around Frame includes two trigonometric calls that have nothing to do with zombies. The saving is probably small next to world_->Frame, but the work is avoidable and it sits in the measured path.

The angle only ever advances by an amount that depends on dt, and a benchmark normally uses the same dt for long stretches. I can therefore keep the player's place on the unit circle and rotate it by a fixed turn each frame. That takes four multiplications, one addition and one subtraction. The sine and cosine of the turn are needed again only when dt differs from the previous frame's. A precomputed table of positions is the other obvious option, but it would tie the path to one frame length, while Frame accepts any dt. I leave the playerInstance lookup alone, because holding a raw pointer would add a lifetime assumption for little gain.

Repeated rotation accumulates rounding error, so the state is kept in double and converted to float only for the position. Even after millions of turns, the error in the radius should stay well below float precision, so no renormalisation is needed. The initial state is the point (1, 0) with an identity turn for a dt of zero, so a zero-length first frame leaves the player at angle zero, as it does today. The order also matches: time_ already includes dt when the angle is computed, and Turn likewise runs before SetPosition.

Take a first frame whose dt is a quarter of kLap. Today a is about 1.5708, and the player lands at centre_ plus roughly (0, 0, 10). With the rotation, turnCos_ is about 0 and turnSin_ about 1, so (1, 0) becomes (0, 1) and the player lands at the same place. The two versions do separate in long runs, because time_ is a float. Once it passes 16384 its spacing is 1/512 s, so adding 0.02 actually adds 10/512, or 0.01953125, and the player circles about 2.3% too slowly. The rotation keeps turning by the full 0.02 s each frame, so its pace does not depend on how long the run has lasted.

Kills still follow time_ and nextKill_, so their schedule is unchanged. Because the positions can differ slightly, a run will not be bit-for-bit the same as before, and individual chases may play out differently under the same kind of load. A check worth having would step many frames, change dt midway, and confirm that the player stays 10 units from centre_ and completes a lap in kLap seconds.

@@ -68,8 +68,9 @@
     void Frame(double dt) {
         time_ += static_cast<float>(dt);
         PlayerController& player = *GUIManager::instance->playerInstance;
-        float a = time_ / kLap * 6.2832f;
-        player.transform()->SetPosition(centre_ + Vector3(std::cos(a) * 10, 0, std::sin(a) * 10));
+        Turn(dt);
+        player.transform()->SetPosition(centre_ + Vector3(static_cast<float>(circleX_ * 10), 0,
+                                                          static_cast<float>(circleZ_ * 10)));
         if (time_ >= nextKill_) {
             nextKill_ += kKillEvery;
             const auto& fighters = GUIManager::instance->listAllChar;
@@ -94,10 +95,28 @@
     }
 
   private:
+    // Moves the player's place on the unit circle on by `dt` seconds. This
+    // runs inside the timed loops, so the sine and cosine of a frame's turn
+    // are worked out only when the frame length changes. Kept in double: the
+    // rounding of millions of turns stays below a float's precision.
+    void Turn(double dt) {
+        if (dt != turnDt_) {
+            double a = dt / kLap * 6.2832;
+            turnCos_ = std::cos(a);
+            turnSin_ = std::sin(a);
+            turnDt_ = dt;
+        }
+        double x = circleX_ * turnCos_ - circleZ_ * turnSin_;
+        circleZ_ = circleX_ * turnSin_ + circleZ_ * turnCos_;
+        circleX_ = x;
+    }
+
     std::unique_ptr<TestWorld> world_;
     Vector3 centre_;
     float time_ = 0, nextKill_ = 1;
     size_t kills_ = 0;
+    double circleX_ = 1, circleZ_ = 0;               // the player's place, radius 1
+    double turnDt_ = 0, turnCos_ = 1, turnSin_ = 0;  // the turn of a frame of turnDt_ seconds
 };
 
 // Ten simulated seconds per iteration in the runner's 1/60 s frames:
